In both query grids, every number is limited to eight characters. The stored results are 32-bit values, so a whole number can need ten digits, and a frequency shown with one decimal or a negative attenuation can need even more. Such a value has no room for its full text, and an operator could read a shortened number as a plausible smaller one.

Every number in the two grids should have enough room for the largest value its row can hold. Values that fit in eight characters today must read exactly as they do now, including negative attenuations.

The numbers in both grids go through `Whole` or `OneDecimal`, and both pass the same `kMaxChars`, which is 8, as the last argument of `FloatText`. That parameter is declared as `maxLength`, so it bounds the whole text, including the sign, the decimal point and the decimals. The fields behind the rows are `uint32_t` and are kept as parsed, so nothing in their type keeps them below eight digits. The limit is therefore too small for the values it is applied to.

The consequence depends on how `FloatText` treats a text that is too long. Going by the parameter name, it probably cuts the text at the limit, and I still have to confirm that in its body. With `ClockRateLsb` at 4294967295, the present call allows 8 characters for a 10-digit number, so the row would probably read 42949672. That is the worst kind of display error, because the result still looks like a valid reading. With a limit of 10, the same call has room for 4294967295.

The one-decimal rows reach the limit sooner, because the point and the decimal take two of the eight characters. A `FreqSelectedMhz` of 12345678 is scaled to 1234567.8, which needs nine characters, so the last decimal has no room today. The widest one-decimal value comes from the maximum frequency row, where 0.5 is added to the stored number: 4294967295.5 takes 12 characters. The attenuation also has its own range. It is five times the difference of two 32-bit numbers, so with `MaxDb` at 0 and `AttenuationDb` at 4294967295 it is -21474836475, which is again 12 characters once the sign is counted.

Raising `kMaxChars` to 12 would be the smallest fix, but it would leave another bare number that nobody can check against the data. I prefer to derive each limit from `std::numeric_limits<uint32_t>`, whose `digits10` is 9. One more than that gives the 10 digits of the largest value. The one-decimal limit adds the point and the decimal, and the attenuation limit adds the sign and the extra digit that the factor of five can bring. I also considered `std::to_string` for the whole numbers, but keeping `FloatText` leaves a single formatter for every number and avoids any difference in the texts that already fit.

`Whole` currently takes a `double`, so it accepts the attenuation as readily as a plain field, although the two have different ranges. I make it take a `uint32_t`, so that its parameter type matches the limit it uses. The attenuation then needs a helper of its own, `AttenuationText`, which keeps the signed 64-bit arithmetic and applies the wider limit. The conversion to `double` inside these helpers loses nothing, since a `double` represents every integer of this size exactly.

Ordinary readings should not change, because the value and the number of decimals passed to `FloatText` are the same as before and only the maximum grows. A step index two beyond the maximum, for example `MaxDb` 20 with `AttenuationDb` 22, still gives 5 * 20 - 5 * 22, which is -10. An existing check expects exactly that text in row 11. The callers in the command line tool and the setup page only pass stored or empty results, so their calls stay valid. A grid cell may receive a longer text than before, but only for a value that did not fit in eight characters.

A test should pin the extremes as well as the ordinary values. Setting `ClockRateLsb` to 4294967295 should give all ten digits, and `FreqSelectedMhz` at the same maximum should give 429496729.5. For the attenuation, I would check both ends: -21474836475 with `MaxDb` at 0 and the step index at its maximum, and 21474836475 with the two reversed. A value of exactly eight digits, such as 12345678 in a whole-number row, is a useful boundary because it must read the same before and after.

@@ -1,23 +1,37 @@
 /*
  * Builds the caption and value text of the two query grids from the stored results, one row per
- * value, formatting every number through FloatText.
+ * value, formatting every number through FloatText with room for all of its digits.
  */
 #include "query/QueryDisplayRows.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "support/NumberText.h"
 
 namespace {
 
-// The maximum character count passed to FloatText for every value.
-constexpr int kMaxChars = 8;
+// The maximum character counts passed to FloatText. Each one holds the longest text its
+// rows can need, so that no stored value is too long to be shown in full.
+// A whole 32-bit value: up to 4294967295.
+constexpr int kWholeChars = std::numeric_limits<uint32_t>::digits10 + 1;
+// The same with the decimal point and one decimal: up to 4294967295.5.
+constexpr int kOneDecimalChars = kWholeChars + 2;
+// Five times a 32-bit value, which can take one more digit, and a sign: down to -21474836475.
+constexpr int kAttenuationChars = kWholeChars + 2;
 
-std::string Whole(double value) {
-  return FloatText(value, 0, kMaxChars);
+std::string Whole(uint32_t value) {
+  return FloatText(value, 0, kWholeChars);
 }
 std::string OneDecimal(double value) {
-  return FloatText(value, 1, kMaxChars);
+  return FloatText(value, 1, kOneDecimalChars);
+}
+// The attenuation in dB, at 5 dB per step below the maximum.
+// Signed: a step index beyond the maximum shows as a negative attenuation, not a wrap.
+std::string AttenuationText(const QueryResults& q, const IQueryResults& i) {
+  const int64_t attenDb =
+      5 * static_cast<int64_t>(i.MaxDb) - 5 * static_cast<int64_t>(q.AttenuationDb);
+  return FloatText(static_cast<double>(attenDb), 0, kAttenuationChars);
 }
 
 }  // namespace
@@ -38,10 +52,7 @@
   rows.push_back({"Freq Selected (Mhz)", OneDecimal(q.FreqSelectedMhz * 0.1)});
   rows.push_back({"Deviation", Whole(q.DeviationSelected)});
   rows.push_back({"Premod Filter Selected", Whole(q.PremodSelected)});
-  // Signed: a step index beyond the maximum shows as a negative attenuation, not a wrap.
-  const int64_t attenDb =
-      5 * static_cast<int64_t>(i.MaxDb) - 5 * static_cast<int64_t>(q.AttenuationDb);
-  rows.push_back({"Attenuation (dB)", Whole(static_cast<double>(attenDb))});
+  rows.push_back({"Attenuation (dB)", AttenuationText(q, i)});
   // Any nonzero value reads as the first name and zero as the second.
   rows.push_back({"Pattern Type", q.PatternType != 0 ? "15 Bit PRN" : "PCM"});
   rows.push_back(
